The extra bonus carries whatever name the user typed, and the monthly list handles unusual names badly. In the page title, a blank inside the name uses up one of the four spaced characters, and a half-width ﾞ or ﾟ is printed apart from its kana. A name left empty or blank gives the list no bonus name at all, and blanks around a name reach the page panel and the proposed CSV file name.

Please make the title readable for such names, ignore surrounding blanks, and use the program's default name when the user's is blank. Ordinary names must print as they do today.

The extra bonus is the one period whose name the program does not choose. `listPeriod` copies `names.extraBonusCaption` into the `ListPeriod` exactly as it stands, and `spacedName` later takes that text apart character by character for the page title. Neither step asks whether the text is a sensible name. The settings store display names inside double quotes, and the ini reader keeps blanks that are inside the quotes, so a name with blanks at its ends, or one that is empty, can come back from the configuration file.

The title has two separate faults, both in the loop of `spacedName`. It counts every element of `text::widthCharacters` as one of the `kTitleCharacters`, whatever the element is. For "決算 賞与" the four it takes are 決, 算, the blank and 賞, so the result is "決 算   賞": a gap of three blanks in the middle and the last character lost. If the loop skips blanks, the same name gives "決 算 賞 与", which is what a letter-spaced heading should show, because the blanks between letters are already the heading's own.

The second fault concerns half-width katakana. In that form a voiced sound is two characters, the kana and then ﾞ or ﾟ, and `widthCharacters` returns characters as fixed-pitch printing places them. "ﾎﾞｰﾅｽ" therefore arrives as five elements, and the present loop produces "ﾎ ﾞ ｰ ﾅ": the mark stands alone and ｽ is dropped. With the mark attached to the kana before it and not counted, the result is "ﾎﾞ ｰ ﾅ ｽ". This input is plausible, since half-width kana is common in this kind of program.

The order of the checks matters here. The test for a sound mark has to come before the test that stops at four characters; otherwise a mark belonging to the fourth kana would be cut off, and ﾊﾞ in fourth place would print as ﾊ. Blanks are skipped first of all, which is harmless once the limit is reached, since the next real character ends the loop. A mark at the very start of a name has no kana to join, so the condition `taken > 0` lets it count as an ordinary character, as it does today.

An empty name is a different problem, because no amount of spacing can repair it. `spacedName` returns "" for it, and the page panel and the CSV file name have nothing to show either. The right answer is a name the reader recognises, and the program already has one: a default `ItemNames` holds 特別賞与 as its `extraBonusCaption`. I take it from `ItemNames{}` rather than writing the literal a second time, so the two cannot drift apart. Building a default `ItemNames` fills the other display names too, but that happens only for a blank name and once per `ListPeriod`, so the cost does not matter.

I put the trimming and the fallback in `listPeriod`, not in the text functions. The comment at the top of the file says that the three text functions read only the `ListPeriod`, so a name settled there is the same in the title, the panel and the file name. Doing it in each function would mean repeating the rule and risking that one of them is forgotten. The callers I know of build their `ListPeriod` through this function, so none of them has to change. A `ListPeriod` filled in by hand would keep whatever name it was given, which seems fair.

Blanks inside the name are treated differently in the two places, on purpose. In `listPeriod` only the blanks at the ends go, so "決算 賞与" keeps its inner blank in `extraBonusName`; the user may have wanted it, and it does no harm in running text. Only the letter-spaced title drops it. For the same reason I trim the original UTF-8 text and do not rebuild it from `widthCharacters`, which normalises some characters for code page 932 and could alter a name that needs nothing but trimming.

Both the ordinary blank and the ideographic space U+3000 have to count as blanks, because a Japanese input method produces the second one as readily as the first. They can also be mixed, as in an ordinary blank followed by a full-width one, so a single pass over the two kinds is not enough. The trimming repeats until the length stops changing. Comparing whole UTF-8 sequences at the end of the text is safe, since the first byte of U+3000 is a lead byte and cannot be the tail of another character.

Ordinary names come out as before. "決算賞与金" has no blanks and no marks, so `listPeriod` passes it on unchanged and `spacedName` still gives "決 算 賞 与". The values of 〜 and similar characters in the title are also unaffected, because they still pass through `widthCharacters`. What a user will notice is limited to names that are blank, have blanks in or around them, or contain a half-width sound mark. Other screens that read the caption directly from `ItemNames` are outside this change, and whether they need the same fallback still has to be checked.

Tests should pin down the title for "決算 賞与", for the same name with a full-width blank, and for "ﾎﾞｰﾅｽ", plus a name whose fourth kana carries a mark. For the fallback, an empty caption and one made only of mixed blanks should both give 特別賞与 as the period name. A caption with blanks on both sides should give the bare name, and one with an inner blank should keep it in the period name. The existing expectations for 決算賞与金 guard the ordinary case.

@@ -4,8 +4,15 @@
  * the caller (periodMonth gives it) to fix the shown year. The three text functions then read only
  * the ListPeriod. Periods 13, 14 and 15 are the summer, winter and extra bonuses, and any other
  * number prints as a salary month.
+ *
+ * The extra bonus's name is the user's own text. listPeriod takes off the blanks around it and
+ * puts the default name in place of a blank one, so the three texts agree; the title also leaves
+ * out the blanks inside the name and keeps a half-width ﾞ or ﾟ with its kana.
  */
 #include "print/list_period.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "print/pictures.h"
@@ -18,17 +25,60 @@
 constexpr int kExtraBonus = 15;
 constexpr std::size_t kTitleCharacters = 4;
 
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\u3000";
+// Half-width kana write a voiced sound as two characters, the kana and one of these marks.
+constexpr std::string_view kVoicedMark = "\uFF9E";
+constexpr std::string_view kHalfVoicedMark = "\uFF9F";
+
 std::string yearText(const ListPeriod& period) {
     return period.shownYear.eraName + std::to_string(period.shownYear.eraYear) + "年";
 }
 
-// The extra bonus's name in the title: its first four characters with blanks between them.
+bool isBlank(std::string_view character) {
+    return character == kBlank || character == kWideBlank;
+}
+
+bool isSoundMark(std::string_view character) {
+    return character == kVoicedMark || character == kHalfVoicedMark;
+}
+
+// The name without the blanks at its two ends; a name of blanks alone gives "".
+std::string_view withoutOuterBlanks(std::string_view name) {
+    std::size_t before = 0;
+    // Both kinds of blank may be mixed, so this goes on until a round finds none.
+    do {
+        before = name.size();
+        for (const std::string_view blank : {kBlank, kWideBlank}) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            if (name.ends_with(blank)) name.remove_suffix(blank.size());
+        }
+    } while (name.size() != before);
+    return name;
+}
+
+// The extra bonus's name as the list shows it: the user's, or the default when that is blank.
+std::string extraBonusNameOf(const ItemNames& names) {
+    const std::string_view name = withoutOuterBlanks(names.extraBonusCaption);
+    if (name.empty()) return ItemNames{}.extraBonusCaption;
+    return std::string(name);
+}
+
+// The extra bonus's name in the title: its first four characters with blanks between them. The
+// name's own blanks are left out, and a sound mark counts as part of the kana before it:
+// "ﾎﾞｰﾅｽ" gives "ﾎﾞ ｰ ﾅ ｽ".
 std::string spacedName(const std::string& name) {
     std::string spaced;
     std::size_t taken = 0;
     for (const text::WidthCharacter& character : text::widthCharacters(name)) {
+        if (isBlank(character.character)) continue;
+        // Before the check for four characters, so that the fourth kana keeps its mark too.
+        if (taken > 0 && isSoundMark(character.character)) {
+            spaced += character.character;
+            continue;
+        }
         // The check comes before the next character is added, so at most four are taken; a name of
-        // six characters "ABCDEF" gives "A B C D", and an empty name gives "".
+        // six characters "ABCDEF" gives "A B C D".
         if (taken == kTitleCharacters) break;
         if (taken++ > 0) spaced += ' ';
         spaced += character.character;
@@ -47,7 +97,8 @@
 
 ListPeriod listPeriod(int period, int month, const EraYear& fileYear, const EraNames& eras,
                       const ItemNames& names) {
-    return {period, displayEraYear(fileYear, month, eras), names.extraBonusCaption};
+    // The name is settled here, once, for the title, the page panel and the CSV file name.
+    return {period, displayEraYear(fileYear, month, eras), extraBonusNameOf(names)};
 }
 
 std::string listTitle(const ListPeriod& period) {
